In a reduced picture of changes, a pixel that straddles the page edge is shaded entirely as paper or entirely as surroundings, so the page looks shifted or resized by up to a pixel. Shade such pixels by how much of each they cover, so the edge appears where it is.

When a row of squares is finished, each square gets a single ground colour, which goes to Color_Of together with the number of dots in the square. That colour comes from Color_Get for the top-left dot alone. Color_Get answers for one dot: white on the page, around elsewhere. With m_reduce above 1, a square can begin in the left zone and end on the page, or begin on the page and end to the right of it or below it. Its one dot then decides for all the others. PreviewCommand picks a reduction itself when the user gives none, so this is an ordinary case for large pages.

Take a left zone of 96 and a reduce of 5. The area starts at column -96, so the square at offset 95 covers columns -1 to 3. Its top-left dot lies in the zone, so a square without dots has a ground of 240 in each channel, although four of its five columns are paper. Over five page rows it has 20 paper dots and 5 others, so the mean is (20*255 + 5*240 + 12) / 25 = 252. At the lower edge the error goes the other way. With a page height of 1000 and a reduce of 3, a full square starting at row 999 is white today, but only one of its three rows is paper, and the mean is 245.

I could call Color_Get for each dot as it arrives and keep sums in the squares, but that adds work per dot for something that follows from the geometry. The paper in a square is the rectangle where it overlaps the page, so its row count times its column count gives the paper dots directly. CGround already knows the page size, so the calculation belongs there. Rounding to nearest leaves a square that is all paper at exactly 255 and one that is all surroundings at exactly 240.

Squares cut off at the area's right or lower end need their real row and column counts, both for the mean and for the dot count that Color_Of receives. Color_Of itself can probably stay as it is, since it still takes one ground colour. A test should pin down the two squares above, a square wholly inside the page and one wholly outside it. With a reduce of 1 each square is one dot, so its ground does not change.

@@ -48,6 +48,23 @@
     std::uint32_t Color_Get(std::int64_t row, std::int64_t column) const
     {
         return row < m_info.m_pageHeight && column >= 0 && column < m_info.m_pageWidth ? white : around;
+    }
+
+    // The mean over a square of dots, which may lie across an edge of the page. Of 25 dots with 20
+    // on paper, (20*255 + 5*240 + 12) / 25 = 252.
+    std::uint32_t Color_Mean(std::int64_t row, std::int64_t rows, std::int64_t column, std::int64_t columns) const
+    {
+        const std::int64_t dots = rows * columns;
+        const std::int64_t paperRows = std::clamp<std::int64_t>(m_info.m_pageHeight - row, 0, rows);
+        const std::int64_t end = std::min<std::int64_t>(column + columns, m_info.m_pageWidth);
+        const std::int64_t paper = paperRows * std::max<std::int64_t>(end - std::max<std::int64_t>(column, 0), 0);
+        std::uint32_t color = 0;
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            const std::int64_t sum = paper * Channel_Of(white, channel) + (dots - paper) * Channel_Of(around, channel);
+            color = color << 8U | static_cast<std::uint32_t>((sum + dots / 2) / dots);
+        }
+        return color;
     }
 
     // Fills the area's whole row, starting at its first column, which is negative when the left
@@ -228,12 +245,11 @@
             const std::int64_t column = static_cast<std::int64_t>(i) * m_area.m_reduce;
             // The last square of a row may be narrower. With 10 columns and a reduce of 4, the
             // square at column 8 is 2 wide, and with 2 rows it holds 4 dots.
-            const std::int64_t dots =
-                (m_taken - firstRow) * std::min<std::int64_t>(m_area.m_reduce, m_area.m_columnCount - column);
-            // The ground is that of the square's top-left dot.
-            Color_Put(Color_Of(m_squares[i], dots,
-                               m_ground.Color_Get(m_area.m_firstRow + firstRow, m_area.m_firstColumn + column)),
-                      row.data() + i * channelCount);
+            const std::int64_t rows = m_taken - firstRow;
+            const std::int64_t columns = std::min<std::int64_t>(m_area.m_reduce, m_area.m_columnCount - column);
+            const std::uint32_t ground =
+                m_ground.Color_Mean(m_area.m_firstRow + firstRow, rows, m_area.m_firstColumn + column, columns);
+            Color_Put(Color_Of(m_squares[i], rows * columns, ground), row.data() + i * channelCount);
             // Squares are reset so that the next row of squares starts empty.
             m_squares[i] = {};
         }
